Launches on one display start separate programs when their environments spell it differently: DISPLAY as ":0" and ":0.0", or WAYLAND_DISPLAY as a plain name and as its full path in the runtime folder. Such launches should share one instance channel, so documents reach the running program.

PerUserName builds the channel's file name from the text of DISPLAY, or of WAYLAND_DISPLAY when DISPLAY is empty. The only treatment that text gets is replacing characters unfit for a file name. Two spellings of one display therefore give two names, and a launch under the second spelling finds no instance and probably listens on its own. With DISPLAY=":0" the display part is "_0", but with ":0.0" it is "_0.0". With WAYLAND_DISPLAY="wayland-0" it is "wayland-0", while "/run/user/1000/wayland-0" gives "_run_user_1000_wayland-0".

I want to settle the spelling before the characters are replaced, because afterwards the colon and the slashes are gone and the parts can no longer be told apart. For X, a display that names no screen means screen 0, so a final ".0" after the display number can go. Dropping every screen number would be simpler, but ":0.1" is a different screen, and the comment in PerUserName says that documents must not open where the user cannot see them. For Wayland, a plain name is a socket in XDG_RUNTIME_DIR, so a full path below that folder can be shortened to the plain name.

A small helper beside PrivateFolder keeps both rules out of the naming code. DISPLAY still wins when both variables are set. The X pattern needs a colon and digits before the ".0", so ":10" and ":0.10" stay as they are, and "localhost:10.0" becomes "localhost:10". A Wayland path outside the runtime folder keeps its full text, as does any path when XDG_RUNTIME_DIR is empty or relative. I clean the runtime folder's path first, so a trailing slash there does not prevent the match.

The program calls PerUserName both when it sends paths early and when it sets the instance name, so both get the same result. Tests should pin down that ":0" and ":0.0" give equal names, that ":0.1" gives another, and that the two Wayland spellings agree when DISPLAY is empty.

@@ -95,6 +95,22 @@
            st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
+// The display the environment names, in one spelling for each; empty when it names none.
+QString DisplayName() {
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (!display.isEmpty()) {
+        // An X display that names no screen means its screen 0: ":0.0" is ":0".
+        return display.replace(QRegularExpression(":([0-9]+)\\.0$"), ":\\1");
+    }
+    display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // A Wayland display is a socket in the runtime folder, named alone or by its whole path.
+    const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (QDir::isAbsolutePath(runtime) && display.startsWith(runtime + "/")) {
+        return display.sliced(runtime.size() + 1);
+    }
+    return display;
+}
+
 // The runtime folder when it is private to the user, else the program's own folder in the
 // user's cache folder, made if need be; empty when neither is.
 QString PrivateFolder() {
@@ -339,8 +355,7 @@
 QString InstanceChannel::PerUserName() {
     // One instance per display: documents handed to a program on another screen would open
     // where the user cannot see them.
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = DisplayName();
     display.replace(QRegularExpression("[^A-Za-z0-9._-]"), "_");
     const QString file = QCoreApplication::applicationName().toLower() +
                          (display.isEmpty() ? QString() : "-" + display) + ".instance";
